In a match, the weapon models do not show what the weapons are doing. Weapon kinds 7 and 8 are lasers and fire through a beam in a level, but in a match they show only a projectile. The player's own weapons turn only at the moment of a shot, so a floor given a new target keeps pointing at the old one until its next shot, and a weapon that has lost its target still looks aimed.

Draw the beam with each laser shot on both devices, keep the player's own weapons on their targets between shots, and return them to their resting direction when the target is lost. A frozen weapon must not turn. Firing times, projectiles and messages stay as they are.

The model of a weapon moves in very few places today. When it is mounted, its turning part is set to kFacingLeft if the floor lies at a positive x. After that, only turn() touches it, and for the player's own guns turn() is called from fire(). So the model is correct at the moment of a shot and is left alone until the next one. That is where the stale aim comes from.

Retargeting shows it best. GegnerTurm() deliberately leaves gun.next alone for a gun that is already firing. Take an interval of 2 and a shot at game time 10, so that gun.next is 12. If the player picks another floor at 10.5, the weapon points at the old floor for the remaining 1.5 seconds. If the weapon follows its target in Update(), it swings round in the next frame and still fires at 12.

Losing the target is the other half. Update() either skips a gun whose target no longer exists, or sets gun.target to nullptr when the enemy floor's name has passed to another object. Neither path touches the model. A weapon that needs a new order therefore looks just like one that is waiting for its next shot, and the player has to remember which is which.

The lasers are a separate gap. LevelTuerme::is_laser() names kinds 7 and 8, and the object names include a beam and a muzzle under the turning part. The aiming helpers can already place both ends of a beam. The match code uses only bearing() and turn_toward() from them, so a laser shot in a match is a projectile and nothing else. The projectile has to stay, because the hit on the other device depends on it. The beam is purely an addition to the picture.

The main constraint is state. A Gun has no field for a beam, the opponent's copied floors have no Gun at all, and I want to leave the class declaration alone. Putting the opponent's weapons into guns_ would be possible, but the loop over that vector in Update() takes its entries to be own floors, so that loop would need an extra test. I prefer to keep the state of a beam in the shot that causes it.

A routine does that well. start_routine() runs it at once up to its first wait, and it belongs to the component, so it ends with the match scene. The coroutine takes the shooting floor and the target as ObjectRef values, places both ends of the beam every frame for kBeamTime, which is 0.25 seconds of game time, and then hides the beam. Because it knows nothing about sides, fire() and play() can both start it with their own pair of floors.

A single timer that hides the beam after 0.25 seconds looks simpler, but it fails for fast weapons. With an interval of 0.2 and shots at 10 and 10.2, the timer of the first shot would hide the beam at 10.25, although the second shot should show it until 10.45. With the routine, the older one hides the beam and the newer one draws it again when it is resumed. The scheduler keeps its entries by rising id, so the newer one probably always runs last within a frame, and no gap is seen. The same order decides between two targets if the gun is retargeted while a beam is still lit.

The routine has to survive objects disappearing between frames. If the shooting floor is gone, the weapon and its beam go with it, and the routine simply returns. If the target is gone, it stops drawing and hides the beam. If the model has no turning part, muzzle, beam object or Line, draw_beam() returns false and the shot goes on without a beam, just as turn() already passes over a floor without a model. I expect the Line to sit on the beam object itself, which still has to be checked against the weapon templates.

I also hide the beam when the model is mounted. I don't know whether the laser templates come with their beam object active, and a beam lit before the first shot would be wrong. Deactivating an object that is already inactive should do no harm. In the same place I use one helper for the resting direction, so a weapon that loses its target returns to the pose it was mounted in: 180 degrees at a positive x and 0 otherwise. For the left tower this now sets 0 explicitly, which fits the existing remark that the models face right.

In Update(), the order of the checks matters. A target whose name has moved on must still be cleared at once, even during a freeze, because GegnerTurm() reads gun.target to decide whether a gun is already firing. The freeze check comes next, ahead of any turning, so a frozen weapon neither follows nor returns to rest. Only then does the gun return to rest, or turn and possibly fire. A shot that falls due during a freeze is still fired in the first frame after it, because gun.next is untouched as before.

Returning to rest should happen once and not in every frame. gun.target_number is already there to tell the cases apart: it is 0 for a gun that has never been aimed and keeps its number when the target goes. So a missing target with a nonzero number means that the target was lost. I set the direction and then reset the number to 0. If the loss happens during a freeze, the number stays until the thaw, and the weapon returns to rest then. fire() reads the number only after it has checked that the target exists, so the reset cannot reach a shot.

With the turning in Update(), the call in fire() becomes redundant, since the weapon has been turned immediately before in the same pass. There is one small visible difference. fire() returns early when the own tower is unknown, and until now the weapon did not turn in that case either. Now it aims while it waits. I think that is right, because the player has chosen a target and should see that the choice was taken.

On the opponent's copy I leave the turning where it is, with each shot that is played. This device learns the opponent's target only from his shots, so following between them would be guesswork, and telling it sooner would need another message. The beam needs nothing new, because the shot already carries its kind. play() starts it after the checks that drop a shot, so a dropped shot still leaves no trace in the picture.

Tests should pin down the new picture and the old rhythm together. A kind 7 shot should activate the beam object on both devices and leave it inactive once 0.25 seconds have passed, while a kind 1 shot starts no beam. Retargeting between two shots should change the rotation in the next frame, with shots_sent() rising only at the old due time. A lost target should bring a right-hand weapon back to 180 degrees. A frozen weapon should keep its rotation until the freeze is gone, both with a new target and after losing one.

@@ -1,10 +1,11 @@
 /*
  * Runs the weapons of a match on both sides. Update() mounts the own guns once the floors stand,
- * then fires those that have a target and are due; taps go through Tap() to select a floor and
- * then aim it. fire() launches the projectile here and sends the shot, which reaches the other
- * device's on_match_message() and is repeated there by play() with the roles of the floors
- * swapped. It relies on TowerSync on the same object for the tower ids, and on MatchMultiplayer
- * there to stop the firing.
+ * then keeps those that have a target turned toward it and fires them when they are due; taps go
+ * through Tap() to select a floor and then aim it. fire() launches the projectile here and sends
+ * the shot, which reaches the other device's on_match_message() and is repeated there by play()
+ * with the roles of the floors swapped. A laser's shot also shows its beam for a moment, on both
+ * devices, through a routine that each shot starts for itself. The file relies on TowerSync on the
+ * same object for the tower ids, and on MatchMultiplayer there to stop the firing.
  */
 #include "multiplayer/match_weapons.h"
 
@@ -21,7 +22,9 @@
 #include "multiplayer/match_payload.h"
 #include "multiplayer/tower_sync.h"
 #include "platform/core/game_time.h"
+#include "platform/core/routine.h"
 #include "platform/core/world.h"
+#include "platform/media/line.h"
 #include "platform/store/save_store.h"
 #include "progress/keys.h"
 #include "progress/store_idioms.h"
@@ -34,10 +37,14 @@
 constexpr std::size_t kShotSize = 7;
 constexpr std::uint8_t kKindsFormat = 1;
 constexpr float kFacingLeft = 180;
+constexpr float kFacingRight = 0;
 constexpr float kShotDepth = 1;
 constexpr float kWeaponDepth = -1;
 // A projectile flies along its down axis: a quarter turn from the bearing.
 constexpr float kDownAxis = 90;
+// Seconds of game time that a laser's beam stays lit after a shot. A weapon with a shorter interval
+// shows an unbroken beam.
+constexpr double kBeamTime = 0.25;
 
 // Null for an index outside the list, so a kind with no entry, or kind 0 looked up as -1, needs no
 // check by the caller.
@@ -48,6 +55,63 @@
 }
 
 bool valid_floor(int n) { return n >= 1 && n <= MatchWeapons::kFloors; }
+
+// The part of a floor's weapon that swings toward the target. It carries the muzzle and, on a
+// laser, the beam. Null for a floor without a model and for a model without the part.
+GameObject* turning_part(const GameObject& floor) {
+    const GameObject* weapon = floor.find_child(names::Weapon);
+    return weapon ? weapon->find_child(names::TurningPart) : nullptr;
+}
+
+// The pose of a weapon with nothing to fire at: level, toward the other tower. The models face
+// right, as the left tower's do; the right tower's look the other way.
+void face_other_tower(const GameObject& floor) {
+    if (GameObject* turning = turning_part(floor))
+        turning->set_rotation(floor.position().x > 0 ? kFacingLeft : kFacingRight);
+}
+
+// Null for every weapon that is not a laser, as only those models have the part.
+GameObject* beam_object(const GameObject& floor) {
+    const GameObject* turning = turning_part(floor);
+    return turning ? turning->find_child(names::Beam) : nullptr;
+}
+
+void hide_beam(const GameObject& floor) {
+    if (GameObject* beam = beam_object(floor)) beam->set_active(false);
+}
+
+// Lays the beam from the muzzle to the target and shows it. False if the model lacks a part that
+// this needs; nothing is shown then.
+bool draw_beam(const GameObject& floor, const GameObject& target) {
+    GameObject* beam = beam_object(floor);
+    if (!beam) return false;
+    const GameObject* muzzle = turning_part(floor)->find_child(names::Muzzle);
+    Line* line = beam->get<Line>();
+    if (!muzzle || !line) return false;
+    aiming::beam_from(*line, *muzzle);
+    aiming::beam_to(*line, target);
+    // Comes last, so the beam never appears where the shot before it ended.
+    beam->set_active(true);
+    return true;
+}
+
+// The beam of one shot. It is laid anew in every frame, so it stays on the muzzle and the target
+// while either moves. If the next shot comes before this one's time is up, both routines run for a
+// while: the older one hides the beam at its end, and the newer one shows it again in its turn.
+// The floors are held as references that notice their end. `time` is the engine's own clock, which
+// outlives every routine.
+Routine beam_of_shot(ObjectRef floor, ObjectRef target, const GameTime& time) {
+    const double end = time.game + kBeamTime;
+    while (time.game < end) {
+        const GameObject* from = floor.get();
+        // The weapon and its beam went with the floor.
+        if (!from) co_return;
+        const GameObject* to = target.get();
+        if (!to || !draw_beam(*from, *to)) break;
+        co_await next_frame();
+    }
+    if (const GameObject* from = floor.get()) hide_beam(*from);
+}
 
 // A freeze on a floor (an item or a hit's effect, attached to it) holds its weapon.
 bool frozen(const GameObject& floor) {
@@ -158,16 +222,16 @@
     GameObject* weapon = instantiate(*model, {at.x, at.y, kWeaponDepth - static_cast<float>(number)}, 0, &floor).get();
     if (!weapon) return nullptr;
     weapon->set_name(std::string(names::Weapon));
-    // The models face right, as the left tower's do; the right tower's look the other way.
-    if (GameObject* turning = weapon->find_child(names::TurningPart); turning && at.x > 0)
-        turning->set_rotation(kFacingLeft);
+    // Both find the weapon by the name it has just been given.
+    face_other_tower(floor);
+    // Whatever state the model brings its beam in, it is dark until the first shot.
+    hide_beam(floor);
     return weapon;
 }
 
 // A floor without a model or without a turning part is passed over, and the shot goes ahead.
 void MatchWeapons::turn(GameObject& floor, const GameObject& target) {
-    if (GameObject* weapon = floor.find_child(names::Weapon))
-        if (GameObject* turning = weapon->find_child(names::TurningPart)) aiming::turn_toward(*turning, target);
+    if (GameObject* turning = turning_part(floor)) aiming::turn_toward(*turning, target);
 }
 
 void MatchWeapons::show_opponent_weapons(const Kinds& kinds) {
@@ -194,17 +258,31 @@
     const double now = time().game;
     for (Gun& gun : guns_) {
         GameObject* floor = gun.floor.get();
+        if (!floor) continue;
         GameObject* target = gun.target.get();
-        if (!floor || !target) continue;
-        // The target fell, or the floors moved down and its name is another's now.
-        if (world().find(names::EnemyFloor(gun.target_number)) != target) {
+        // The target fell, or the floors moved down and its name is another's now. Comes before
+        // the freeze, as GegnerTurm() takes a gun that still has a target for one that is firing.
+        if (target && world().find(names::EnemyFloor(gun.target_number)) != target) {
             gun.target = nullptr;
+            target = nullptr;
+        }
+        // A freeze holds the weapon as it stands: it neither turns nor fires. It leaves gun.next
+        // alone, so a shot that fell due meanwhile is fired in the first frame after it.
+        if (frozen(*floor)) continue;
+        if (!target) {
+            // The number outlasts the target, so a number without a target means that the target
+            // was lost. Clearing it makes the weapon return to rest once and not in every frame.
+            if (gun.target_number != 0) {
+                face_other_tower(*floor);
+                gun.target_number = 0;
+            }
             continue;
         }
-        // The tolerance lets a shot through that rounding puts just short of its time. A freeze
-        // leaves gun.next alone, so a shot that fell due meanwhile is fired in the first frame
-        // after it.
-        if (now + kTimeEpsilon < gun.next || frozen(*floor)) continue;
+        // In every frame and not only with a shot, so the weapon follows a new target at once and
+        // stays on it when its own floor moves down.
+        turn(*floor, *target);
+        // The tolerance lets a shot through that rounding puts just short of its time.
+        if (now + kTimeEpsilon < gun.next) continue;
         // Counted from now and not from the time it was due, so missed shots are not made up. With
         // interval 2, a shot due at 10 but held until 13 is followed by one at 15.
         gun.next = now + gun.interval;
@@ -270,7 +348,8 @@
         const bool was_firing = static_cast<bool>(gun.target.get());
         gun.target = target;
         gun.target_number = floor;
-        // A floor already firing keeps its rhythm; a new one fires at once.
+        // A floor already firing keeps its rhythm; a new one fires at once. Either way the next
+        // Update() turns the weapon, without waiting for the shot.
         if (!was_firing) gun.next = time().game;
     }
 }
@@ -283,8 +362,10 @@
     // Without a known own tower the receiver could not assign the shot, so nothing is launched
     // here either.
     if (!floor || !target || from == 0 || !sync || !client || sync->own_tower() == 0) return;
-    turn(*floor, *target);
+    // Update() has just turned the weapon toward the target.
     if (const TemplateRef* projectile = entry(Muni, gun.kind - 1)) launch(*projectile, *floor, *target);
+    // The beam is only the picture of the shot; the projectile does the hitting.
+    if (LevelTuerme::is_laser(gun.kind)) start_routine(beam_of_shot(gun.floor, gun.target, time()));
     // Counting up first makes 1 the first sequence. The receiver's last_received_ starts at 0 and
     // accepts only greater numbers, so a 0 would be dropped.
     const Shot shot{++sent_, from, gun.target_number, gun.kind};
@@ -329,6 +410,8 @@
     mount_model(*from, shot.from, shot.kind);
     turn(*from, *to);
     launch(*projectile, *from, *to);
+    // The same beam as on the shooter's device, from the copy of his weapon.
+    if (LevelTuerme::is_laser(shot.kind)) start_routine(beam_of_shot(from, to, time()));
     ++played_;
 }
 
